The print set-up test only follows the path where the person confirms Landscape with OK. It does not check that the page set-up starts on a portrait page, so it would also pass if the page were landscape all along. It also leaves two promises of the dialog untested: that leaving it with Cancel changes nothing, and that a confirmed page is still chosen when the page set-up is opened again later in the same run. Please cover these three points, keeping the existing checks, so that a regression in any of them is noticed.

The scenario opens File > Print setup, waits until landscapeButton() returns something, clicks the button, waits until it is checked and confirms with OK. Later it opens the print dialog of Alpha's window and waits for QPageLayout::Landscape. That is a good check of the way from one dialog to the other, but it says nothing about the page the person starts from or about the other way out of the dialog.

The first gap is the starting state. The wait for the open page set-up only asks whether landscapeButton() is non-null. Suppose the program opened the dialog with Landscape already checked. The present wait holds, the click on a checked radio button leaves it checked, "Landscape is chosen" holds, and the print dialog is landscape too. The scenario passes although the person's choice had no effect on the result. If the wait also requires that the button is not checked, the same input keeps the condition false, and the step fails at its limit, which is 60 seconds by default in Person::waitsFor.

The second gap is Cancel. The only button the present steps use to leave the page set-up is OK. A program that took over the page whatever way the dialog was closed would pass unnoticed. The natural test is to choose Landscape, leave with Cancel, and open the page set-up again: it has to start in portrait. If the cancelled choice were kept, the second dialog would open with Landscape checked, and the wait for a portrait start would never hold.

The third gap is in the comment at the top, which says that what the person set lasts the run. Today the only evidence for this is the print dialog. Opening the page set-up once more, after the print dialog has been cancelled, and waiting for Landscape to be checked tests the statement in the dialog where the choice was made. The same comment says that nothing of the page is stored. I leave that part alone, because a check on it would need knowledge of what the program writes into its profile, and I would only be guessing.

Both rounds need the same steps up to the chosen button, so I move them into choosesLandscape, which takes the Person and returns it so that the caller can go on chaining. This is the shape that reading::doubleClicksRow already has. The requirement of a portrait start sits inside that function, so both rounds check it: the first for the program's initial page, the second for the effect of Cancel. The click position and its explanation move along unchanged, since a click in the middle of a stretched button could still miss.

The OK step looks up the QDialogButtonBox in its own lambda, and two Cancel steps would repeat that lookup. A small dialogButton function that takes the standard button serves all three. It returns null when no modal window is open, whereas the present lambda dereferences driven::modalWindow() directly. Converting the QPushButton pointer to QWidget* needs the complete class, so I include QPushButton explicitly and do not rely on another header to bring it in.

I considered a separate TEST for the Cancel case. The page engine starts only once a process, which is why the program's second start in these tests is a process of its own. A second TEST that runs the program could therefore fail whenever both run in one process. Keeping all rounds in one session avoids the question. It also makes the scenario stronger, because the OK round then starts from a run in which a choice has already been discarded.

The order matters. The cancelled round has to come before the confirmed one, because afterwards Landscape is the right starting state and a portrait start could no longer be expected. The reopened dialog comes after the print dialog, so it also covers that cancelling a print does not reset the page. I leave this last page set-up with Cancel because nothing is to be changed there, and I wait until no modal window is open before the person leaves.

I do not turn the page back to portrait and print again from the same window. The top comment promises the page only for a channel window opened afterwards, so an expectation about a window that is already open would go beyond what is stated. That the page set-up opens with the run's current page follows from the same comment, and I take it as intended behaviour.

What the test has to pin down is therefore three states of one button: unchecked at the first opening, unchecked again after Cancel, and checked at the opening that follows OK and a cancelled print. The existing check on the print dialog's orientation stays as it is, and so does the screenshot, which is still taken once, in the confirmed round. The top comment gets a sentence for Cancel and one for the reopened page set-up.

@@ -1,7 +1,9 @@
 // Print setup as a person uses it: File > Print setup opens the page
 // set-up, where the person turns the page to landscape; the print dialog
 // of a channel window opened afterwards (File > Print...) starts from that
-// page. What the person set lasts the run; nothing of it is stored.
+// page. A page set-up left with Cancel changes nothing. What the person
+// set lasts the run, so the page set-up shows it when opened again;
+// nothing of it is stored.
 
 #include "pellard/frame/mainFrame.h"
 #include "programs/rivno/tests/driven/drivenProgram.h"
@@ -13,6 +15,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -37,6 +40,31 @@
 
 QPrintDialog* printDialog() { return qobject_cast<QPrintDialog*>(driven::modalWindow()); }
 
+// The standard button of the modal window's button box, or null.
+QWidget* dialogButton(QDialogButtonBox::StandardButton which) {
+    QWidget* window = driven::modalWindow();
+    auto* box = window ? window->findChild<QDialogButtonBox*>() : nullptr;
+    return box ? box->button(which) : nullptr;
+}
+
+// Opens the page set-up, which has to start on a portrait page, and chooses Landscape in it. The
+// dialog stays open: the caller's next steps leave it with OK or Cancel.
+driven::Person& choosesLandscape(driven::Person& person) {
+    return person.choosesCommand(CMainFrame::kCmdPrintSetup)
+        .waitsFor("the page set-up is open on a portrait page",
+                  [] { return landscapeButton() && !landscapeButton()->isChecked(); })
+        .does("clicks Landscape on its round button",
+              [] {
+                  QRadioButton* b = landscapeButton();
+                  // The click goes half the button's height in from its left edge, onto the round
+                  // mark: with a height of 20 that is the point (10, 10). The middle of a button
+                  // stretched wide by its layout could lie beyond the label, where a click does
+                  // not choose it.
+                  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->height() / 2, b->height() / 2));
+              })
+        .waitsFor("Landscape is chosen", [] { return landscapeButton() && landscapeButton()->isChecked(); });
+}
+
 TEST(PrintSetupAsAPersonUsesIt, TheLandscapePageIsWhereTheNextPrintStarts) {
     // Any request gets the same two-item feed. The items' own addresses point at port 9, not at
     // this server.
@@ -51,24 +79,13 @@
     driven::Person person;
     // These calls line the steps up; program.run(person) below plays them. The page is set before
     // the channel window is opened, since the test is about a window opened afterwards.
-    person.choosesCommand(CMainFrame::kCmdPrintSetup)
-        .waitsFor("the page set-up is open", [] { return landscapeButton() != nullptr; })
-        .does("clicks Landscape on its round button",
-              [] {
-                  QRadioButton* b = landscapeButton();
-                  // The click goes half the button's height in from its left edge, onto the round
-                  // mark: with a height of 20 that is the point (10, 10). The middle of a button
-                  // stretched wide by its layout could lie beyond the label, where a click does
-                  // not choose it.
-                  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->height() / 2, b->height() / 2));
-              })
-        .waitsFor("Landscape is chosen", [] { return landscapeButton() && landscapeButton()->isChecked(); })
+    // The first choice is cancelled; the second round finds the page in portrait again.
+    choosesLandscape(person)
+        .clicksWidget("Cancel in the page set-up", [] { return dialogButton(QDialogButtonBox::Cancel); })
+        .waitsFor("the cancelled page set-up is closed", [] { return driven::modalWindow() == nullptr; });
+    choosesLandscape(person)
         .takesScreenshot([] { return driven::modalWindow(); }, "frame", "print-setup")
-        .clicksWidget("OK",
-                      [] {
-                          auto* box = driven::modalWindow()->findChild<QDialogButtonBox*>();
-                          return box ? static_cast<QWidget*>(box->button(QDialogButtonBox::Ok)) : nullptr;
-                      })
+        .clicksWidget("OK", [] { return dialogButton(QDialogButtonBox::Ok); })
         .waitsFor("the page set-up is closed", [] { return driven::modalWindow() == nullptr; })
         .waitsFor("My Channels lists Alpha",
                   [&] { return driven::rowCentre(reading::myChannels(person.mainWindow()), "Alpha").x() >= 0; });
@@ -94,6 +111,12 @@
                   })
         .does("cancels it", [] { printDialog()->reject(); })
         .waitsFor("the print dialog is closed", [] { return driven::modalWindow() == nullptr; })
+        // The page confirmed with OK is still the run's, also after a print was cancelled.
+        .choosesCommand(CMainFrame::kCmdPrintSetup)
+        .waitsFor("the page set-up opens with Landscape still chosen",
+                  [] { return landscapeButton() && landscapeButton()->isChecked(); })
+        .clicksWidget("Cancel in the reopened page set-up", [] { return dialogButton(QDialogButtonBox::Cancel); })
+        .waitsFor("the reopened page set-up is closed", [] { return driven::modalWindow() == nullptr; })
         .leaves();
 
     const int exitCode = program.run(person);
